The render test helpers carry on silently when one of their own steps goes wrong. A container that does not read back becomes an ordinary-looking default program, assembly errors in the full-screen vertex shader are dropped, and corner data whose size disagrees with its stride goes straight into the scene. The failure then surfaces later as a puzzling picture or comparison. Please have these three cases say on standard error what went wrong, with enough detail to find the cause, including the generated shader text for assembly errors. What the helpers return should stay as it is.

Three helpers here receive evidence of a failure and discard it. `programOf` calls `readShaderContainer` and hands `read.container` to `makeShaderProgram` without looking at `read.ok`. `fullScreenVertexShader` passes `code.words` to the builder without looking at `code.ok`. `cornerElement` appends whatever `encodeVertexElement` returns and never compares the total with `e.stride`.

The trouble is that each failure yields something plausible. A failed read leaves the default container in the result, and that container counts as a pixel shader, so the caller gets a program that is probably empty but looks valid. Failed assembly probably leaves few or no words, and `ContainerBuilder` puts in one all-zero slot when it has no microcode. Corners of the wrong size would make the vertex fetch read from the wrong offsets. In all three cases the test fails far from the cause, probably in a comparison of pixels or registers.

I want the message written where the failure is known, and nothing else changed. Throwing would be louder, but it would replace a returned value with an exception for anyone who passes a bad container today, and I would have to check every caller before doing that. Writing to standard error keeps the return values and the control flow, and the message lands near the test failure that follows. A single small function, `reportProblem`, gives the three messages the same shape: a fixed prefix, the helper's name and the text.

For the vertex shader, `assembleWords` is a tempting alternative, because it already fails the test with the assembler's message. It returns only the words, though, while this helper also needs the fetch slots from `AssembledMicrocode`. Its message would also be hard to use here. The assembler's errors have the form "line N: ...", and this text is put together in loops, so line N exists in no source file. That is why I print the generated text along with the error, numbered from 1 as the assembler counts. For a text of `exec` followed by an indented `vfetch r1 r0.x`, `numberedLines` gives `   1: exec` and `   2:   vfetch r1 r0.x`, so an error on line 2 can be matched at once.

For a container, the reader's error is the main thing, but the size and the first 24 bytes help to separate an empty or truncated buffer from a wrong header. Take an empty vector passed to `programOf`. At present the read fails, the default container goes to `makeShaderProgram`, and nothing is said. With the change the same program comes back, but standard error first carries the reader's error and `0 bytes, header:` with no byte values after it. The loop is bounded by both the container's size and 24, so a buffer of 5 bytes prints 5 values and is not read past its end.

For the corners, one check after the loop is enough. All four are encoded with the same format word, so a wrong size would most likely affect each of them alike, and checking inside the loop would repeat the message up to four times. With `e.stride` at 16, four corners should give 64 bytes. If the format word were changed so that a corner took 12 bytes, the element would hold 48. Today that element is returned without comment; with the change the message gives 48 bytes, 4 corners and the stride of 16, along with the usage name and index. The element itself is still returned unaltered.

Two details of the numbering need care. A last line without a newline must still be printed, so when `find` returns `npos` the whole remainder is taken and then removed. An empty text has to end the loop immediately, which the `!text.empty()` condition ensures. The new code needs `<cstdio>` for `std::fputs` and `stderr`, and `<string_view>` for the parameters.

On the successful path nothing is printed, and that is the first thing a test should pin down: a valid container passed to `programOf` leaves standard error empty. The second is that an empty container still returns a program and produces one message naming `programOf`. The assembly and stride messages can only be provoked by altering the helpers themselves, so I would check those by temporarily breaking an instruction or the format word.

@@ -8,7 +8,9 @@
 #include "render/render_programs.h"
 
 #include <bit>
+#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,27 @@
 #include "support/microcode_assembler.h"
 
 namespace quillwork::test {
+
+namespace {
+
+// Says on standard error what went wrong in a helper. The helper still returns what it has, so the
+// message stands next to the test failure that follows from it.
+void reportProblem(std::string_view helper, std::string_view message) {
+  std::fputs(fmt::format("render_programs: {}: {}\n", helper, message).c_str(), stderr);
+}
+
+// The text with its lines numbered from 1, as the assembler's errors count them.
+std::string numberedLines(std::string_view text) {
+  std::string numbered;
+  for (uint32_t line = 1; !text.empty(); ++line) {
+    const size_t end = text.find('\n');
+    numbered += fmt::format("{:4}: {}\n", line, text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return numbered;
+}
+
+}  // namespace
 
 std::vector<uint8_t> pixelContainerOf(const ShaderProgram& program) {
   ContainerBuilder c = ContainerBuilder::pixel().microcode(program.microcode);
@@ -40,6 +63,14 @@
 
 ShaderProgram programOf(const std::vector<uint8_t>& container) {
   ContainerReadResult read = readShaderContainer(container);
+  if (!read.ok) {
+    // The result then holds the default container, which passes for a pixel shader. The 24 bytes
+    // of the header tell a truncated container from one with wrong fields.
+    std::string header;
+    for (size_t i = 0; i < container.size() && i < 24; ++i) header += fmt::format(" {:02X}", container[i]);
+    reportProblem("programOf", fmt::format("the container does not read: {}\n  {} bytes, header:{}", read.error,
+                                           container.size(), header));
+  }
   return makeShaderProgram(read.container);
 }
 
@@ -72,6 +103,10 @@
     text += "  " + exports[i] + "\n";
   }
   AssembledMicrocode code = assembleMicrocode(text);
+  if (!code.ok) {
+    // The error names a line of the text generated above, so the text is printed with it.
+    reportProblem("fullScreenVertexShader", fmt::format("{}\n{}", code.error, numberedLines(text)));
+  }
   ContainerBuilder c = ContainerBuilder::vertex().microcode(code.words);
   // Slots are taken in fetch order: the first is the position, and fetch i after it reads TEXCOORD
   // i - 1, so r2-r16 hold TEXCOORD0-14.
@@ -132,6 +167,10 @@
     std::vector<uint8_t> bytes = host::encodeVertexElement(e.format, values);
     e.bytes.insert(e.bytes.end(), bytes.begin(), bytes.end());
   }
+  if (e.bytes.size() != corners.size() * e.stride) {
+    reportProblem("cornerElement", fmt::format("{}{} holds {} bytes for {} corners at a stride of {}", usageName(usage),
+                                               usageIndex, e.bytes.size(), corners.size(), e.stride));
+  }
   return e;
 }
 
